A take saved as a WAVE file is dated by the moment of saving, and the start time of the recording is lost because the take and its sidecar are deleted afterwards. Please let the saved file carry the recording's start time as its modification date when the take has one, so recovered sound sorts by when it was recorded. A file system that refuses the date must not stop the save.

SaveTakeAs creates the file, has WriteRebuiltWave fill it, syncs the folder and then calls Take.Remove(). No step sets a date, so the file system stamps the file with the time of the last write. Take.Remove() also deletes the sidecar, which holds the start time, and nothing here carries that time over to the finished file. When a user recovers several old takes in one sitting, the files all look as if they were recorded that day.

Take.Record().started already holds the start as UTC seconds, so I can pass it to futimens on the open descriptor as the modification time. The take's own last write time would be another candidate, but the start is the time that the program shows for a take and uses to name a recovered record, so the file should agree with it. Putting the time into the file name is no option, because the user chose that name. Using the descriptor rather than the path means the date lands on the very file that was just created. I pass UTIME_OMIT for the access time, since the recording says nothing about that.

The order matters. The date has to be set after WriteRebuiltWave, because each write moves the modification time again. WriteRebuiltWave has flushed the contents by then, but not a date that is set later, so a second Sync is needed before the sidecar goes. If that Sync fails, the disk is in doubt. I raise an Exception with the system's reason inside the existing try block, so the catch discards the file and the take is kept, just as for a failed write. If futimens itself is refused, the sound is still complete and flushed, so the save goes on and the file keeps its ordinary date. A start of 0 or less is treated as no known start, because dating a file to 1970 would mislead more than the time of saving does.

Take a recording whose started is 1700000000, which is 2023-11-14 22:13:20 UTC, saved at 1700600000, which is 2023-11-21 20:53:20 UTC. At present the file's modification time is about 1700600000. With the change it is exactly 1700000000. With started at 0, the file is dated about 1700600000 both before and after the change.

A test should save a take with a known start and compare st_mtime of the new file with that value, and also check that the bytes still match the planned file and that the take is gone. A second case with started at 0 should find a current date. The refused date and the failed Sync are hard to provoke without a special file system, so those two paths probably have to be checked by reading. The comment ahead of file.reset() speaks only of the contents being synced, so it should mention the date as well.

@@ -3,8 +3,10 @@
 #include "recovery/TakeStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 // The piece size of the copy into the record.
 constexpr int32_t kCopyBlock = 8000;
+
+// Gives a finished file the start of its recording as its modification time, since the sidecar
+// that holds the start is deleted with the take. Call it after the last write, which would move
+// the time again. Raises when the file cannot be flushed afterwards.
+void DateByStart(TExclusiveFile& File, std::time_t Started) {
+  // Without a known start the file keeps the time it was written.
+  if (Started <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1].tv_sec = Started;
+  // The sound is complete without the date, so a file system that refuses it fails nothing.
+  if (::futimens(File.Handle(), times) != 0) return;
+  if (!File.Sync()) {
+    const int error = errno;
+    throw Exception(Format("Cannot write file %s. %s", File.FileName(), SysErrorMessage(error)));
+  }
+}
 
 void FlushFolderOf(const std::string& File) {
   const size_t slash = File.rfind('/');
@@ -87,13 +106,14 @@
   std::unique_ptr<TExclusiveFile> file = CreateExclusiveFile(File, 1);
   try {
     WriteRebuiltWave(Take.TakePath(), Take.Plan(), file->Handle());
+    DateByStart(*file, Take.Record().started);
   } catch (...) {
     // Drops the unfinished file, then passes the original exception on; Remove is not reached.
     file->Discard();
     throw;
   }
-  // WriteRebuiltWave has already synced the contents. The file object is released before the
-  // folder is synced, and the take goes only after both.
+  // The contents, and the date where one was set, are already synced. The file object is
+  // released before the folder is synced, and the take goes only after both.
   file.reset();
   FlushFolderOf(File);
   Take.Remove();
